CorvixCtl repeats several of its own facts in places that must agree. AsyncNotify builds a queue item with a marker character and ScanTimerTick takes it apart with its own copy of that rule. ReadProperties and WriteProperties each spell out the saved property names and defaults, and DevOpen writes the same request 1002 steps twice. If one copy changes without the other, frames reach the host in the wrong mode or saved settings load wrongly. Please state each of these facts once. Requests, results, events, stored names and defaults must stay as they are today.

The first thing I look at is the queue item. AsyncNotify starts the item with 'b' when ErrCode is 1 and with 'a' otherwise, then appends the data. ScanTimerTick compares the first character with 'b' and takes the rest with substr(1). These are the two halves of one small format, yet nothing in the code connects them except a comment.

The saved properties have the same weakness. ReadProperties and WriteProperties both name "AppVersion", "ECRModel", "BinaryMode" and "TimeOut", and both give the default for each. SetTimeOut and SetAppVersion repeat two of those names when they call Changed. Misspelling one of them still compiles, and the value then quietly stops surviving a save and a load.

The defaults matter more than they seem to. The property bag is allowed to leave out a value that equals the default passed on writing, and the in-memory bag does exactly that. The default passed on reading therefore has to be the same one. Suppose somebody raised only the reading default of TimeOut to 10000. A control saved at 8000 would write no entry, and the next load would give it 10000. Keeping the name and the default together in one constant removes that risk.

DevOpen is the third case. It sends command 1002 with "1" and copies field 3 into ecr_model_, then sends command 1002 with "2" and copies field 2 into app_version_. Both halves exchange the request, test received and call GetField. What really differs is the sub-code, the field number and the destination, together with the early return between the two requests.

GetField adds a little noise of its own, because it reports the field's length through a pointer. DevOpen and AsyncNotify both declare a len that they never read. The header describes the pointer as receiving the length and does not say that it may be null, so I keep passing a real variable, but inside one small helper called FieldText. The helper returns only the text, which is all that either caller uses.

I put the helpers in an unnamed namespace in the source file. New private members would mean changing the class declaration, and none of these helpers needs access to the object. QueryDeviceInfo takes the channel and the target string as parameters, and PackItem and UnpackItem work only on values. The class interface therefore stays as it is for the COM layer and the tests.

For the properties I choose a small SavedProperty template with a name and a default_value, and one constant per property. I also consider a single function that walks all the properties for both directions. The bag's reading and writing calls have different shapes and each type has its own method, so such a function would need more machinery than the four lines it replaces. With the constants, ReadProperties and WriteProperties remain plain lists that can be compared at a glance.

For the queue I pair PackItem with UnpackItem around a QueuedFrame that holds bin_mode and data. Making the queue store a structure would be cleaner still, but CmdContainer takes and returns strings, and its interface is not part of this work. The string format stays, and its only writer and only reader in this class now sit next to each other and share the marker constants.

One point of order needs care in AsyncNotify. Today the field is read and the hexadecimal is converted before Queue() is called, so a malformed frame throws before the queue is created. If the conversion were an argument inside Queue().Push(...), the language would evaluate Queue() first, and a bad frame would leave an empty queue behind it. I therefore convert in a statement of its own, and only the packing happens in the call to Push.

Take a frame whose field 1 is "41FF", with ErrCode 1. The present lines build the item 'b', 'A', '\xff', and the tick delivers true with the two bytes 'A' and '\xff'. Under the new lines CnvHEXToBin gives the same two bytes, PackItem puts kBytesMark in front, and UnpackItem returns bin_mode true with those two bytes. The host sees the same event.

Now take a text frame with an empty field 1 and ErrCode 0. The item is "a" both before and after, and the event carries false and an empty string. The present tick also handles a completely empty item, which it treats as text with empty data. UnpackItem keeps that case by returning a default QueuedFrame, so front() is never called on an empty string.

In DevOpen the distinction between a reply that was not received and a reply with a nonzero code has to survive. When the model request gets no response, received is false and the version request still goes out. When the model reply arrives with, say, code 7, ecr_model_ is set first and DevOpen then returns 7 without asking for the version. Testing received and result together after the helper has stored the field gives the same two outcomes.

The version request keeps its behaviour as well. If its reply is not received, app_version_ keeps its old value, because the helper assigns the target only when received is true, and DevOpen still returns that reply's result. If GetField throws on a malformed reply, the exception leaves before the assignment, just as it does now. AppData takes its arguments by reference, so the tick passes the members of a local, non-const QueuedFrame, and whatever a handler writes there is discarded as before.

Since nothing a caller can observe should change, the tests that matter are ones that hold under both forms. I would pin down the "41FF" frame and the empty text frame through to AppData, and check that a malformed frame passed to AsyncNotify leaves queue() null on a fresh control. A save and load with TimeOut at 8000 and at another value covers the properties. For DevOpen, a nonzero model code and an unanswered model request cover both paths.

@@ -12,6 +12,58 @@
 #include "control/frame.h"
 
 namespace zuv::control {
+
+namespace {
+
+// A saved property: its name, in the bag and in Changed, and the default for both reading and
+// writing. The bag may leave out a value equal to the default it is written with, so reading has
+// to fall back on the same one.
+template <typename T>
+struct SavedProperty {
+  const char* name;
+  T default_value;
+};
+constexpr SavedProperty<const char*> kSavedAppVersion{"AppVersion", ""};
+constexpr SavedProperty<const char*> kSavedEcrModel{"ECRModel", ""};
+constexpr SavedProperty<bool> kSavedBinaryMode{"BinaryMode", false};
+constexpr SavedProperty<std::int32_t> kSavedTimeOut{"TimeOut", kDefaultTimeOut};
+
+// The marker that starts a queue item.
+constexpr char kTextMark = 'a';
+constexpr char kBytesMark = 'b';
+
+// An unsolicited frame; the queue holds it as one string, the marker and then the data.
+struct QueuedFrame {
+  bool bin_mode = false;
+  std::string data;
+};
+
+std::string PackItem(const QueuedFrame& frame) {
+  return (frame.bin_mode ? kBytesMark : kTextMark) + frame.data;
+}
+
+// An empty item gives text with empty data, and so does the item "a".
+QueuedFrame UnpackItem(const std::string& item) {
+  if (item.empty()) return {};
+  return {item.front() == kBytesMark, item.substr(1)};
+}
+
+// The text of one field, for callers that have no use for its length.
+std::string FieldText(const std::string& frame, std::int16_t field) {
+  std::int16_t len = 0;
+  return KesmoService::GetField(frame, field, &len);
+}
+
+// One identification request: stores the given field of the reply in target, whatever the result
+// code. If the reply is not received, target keeps its old value.
+CommandChannel::Reply QueryDeviceInfo(CommandChannel& channel, const std::string& sub_code,
+                                      std::int16_t field, std::string& target) {
+  CommandChannel::Reply reply = channel.Exchange(1002, {sub_code});
+  if (reply.received) target = FieldText(reply.frame, field);
+  return reply;
+}
+
+}  // namespace
 
 CorvixCtl::CorvixCtl() : CorvixCtl(platform::CurrentMessageLoop()) {}
 
@@ -34,19 +86,10 @@
   channel_.Bind(std::move(Device), this);
   // QueryDeviceInfo: the register model, then (unless the register refused the first
   // request with a code of its own) the application version.
-  std::int16_t len = 0;
-  CommandChannel::Reply model = channel_.Exchange(1002, {"1"});
-  if (model.received) {
-    ecr_model_ = KesmoService::GetField(model.frame, 3, &len);
-    // A nonzero result on the model request ends DevOpen before the version is asked for. A reply
-    // that was not received falls through, so the version request still goes out.
-    if (model.result != 0) return model.result;
-  }
-  CommandChannel::Reply version = channel_.Exchange(1002, {"2"});
-  // If this reply is not received, AppVersion keeps its old value, but its result is still
-  // returned.
-  if (version.received) app_version_ = KesmoService::GetField(version.frame, 2, &len);
-  return version.result;
+  const CommandChannel::Reply model = QueryDeviceInfo(channel_, "1", 3, ecr_model_);
+  // A model reply that was not received falls through, so the version request still goes out.
+  if (model.received && model.result != 0) return model.result;
+  return QueryDeviceInfo(channel_, "2", 2, app_version_).result;
 }
 
 void CorvixCtl::DevClose() { channel_.Unbind(); }
@@ -59,13 +102,12 @@
   // Only 0 (text) and 1 (hex) are queued. A code such as 2 or -1 returns before the queue is even
   // created.
   if (ErrCode != 0 && ErrCode != 1) return;
-  std::int16_t len = 0;
-  std::string payload = KesmoService::GetField(Frame, 1, &len);
-  std::string item(1, ErrCode == 1 ? 'b' : 'a');
-  // A hex payload is converted before it is queued, so the field "41FF" with ErrCode 1 becomes the
-  // item 'b','A','\xff'. ScanTimerTick later splits off that one-character prefix.
-  item.append(ErrCode == 1 ? KesmoService::CnvHEXToBin(payload) : payload);
-  Queue().Push(item);  // a full queue drops the frame
+  const bool bin_mode = ErrCode == 1;
+  std::string data = FieldText(Frame, 1);
+  // A hex payload is converted before Queue() is called, so a malformed frame throws without
+  // creating the queue. The field "41FF" with ErrCode 1 becomes the item 'b','A','\xff'.
+  if (bin_mode) data = KesmoService::CnvHEXToBin(data);
+  Queue().Push(PackItem({bin_mode, data}));  // a full queue drops the frame
 }
 
 std::int32_t CorvixCtl::AppOutput(bool binMode, const std::string& outData) {
@@ -91,12 +133,12 @@
 void CorvixCtl::SetTimeOut(std::int32_t value) {
   if (value < kDefaultTimeOut) return;
   service().SetlpTimeOut(value);
-  Changed("TimeOut");
+  Changed(kSavedTimeOut.name);
 }
 
 void CorvixCtl::SetAppVersion(const std::string& value) {
   app_version_ = value;
-  Changed("AppVersion");
+  Changed(kSavedAppVersion.name);
 }
 
 SizeTwips CorvixCtl::Resize(SizeTwips) {
@@ -105,20 +147,20 @@
 }
 
 void CorvixCtl::ReadProperties(PropertyBag& bag) {
-  app_version_ = bag.ReadText("AppVersion", "");
-  ecr_model_ = bag.ReadText("ECRModel", "");
-  binary_mode_ = bag.ReadBoolean("BinaryMode", false);
+  app_version_ = bag.ReadText(kSavedAppVersion.name, kSavedAppVersion.default_value);
+  ecr_model_ = bag.ReadText(kSavedEcrModel.name, kSavedEcrModel.default_value);
+  binary_mode_ = bag.ReadBoolean(kSavedBinaryMode.name, kSavedBinaryMode.default_value);
   // A saved time-out is taken as it is, without the lower limit of the TimeOut property.
-  service().SetlpTimeOut(bag.ReadLong("TimeOut", kDefaultTimeOut));
+  service().SetlpTimeOut(bag.ReadLong(kSavedTimeOut.name, kSavedTimeOut.default_value));
 }
 
 void CorvixCtl::WriteProperties(PropertyBag& bag) const {
-  bag.WriteText("AppVersion", app_version_, "");
-  bag.WriteText("ECRModel", ecr_model_, "");
-  bag.WriteBoolean("BinaryMode", binary_mode_, false);
+  bag.WriteText(kSavedAppVersion.name, app_version_, kSavedAppVersion.default_value);
+  bag.WriteText(kSavedEcrModel.name, ecr_model_, kSavedEcrModel.default_value);
+  bag.WriteBoolean(kSavedBinaryMode.name, binary_mode_, kSavedBinaryMode.default_value);
   // The third argument is the default; the tests show that a value equal to its default is not
   // written to the bag.
-  bag.WriteLong("TimeOut", channel_.service().lpTimeOut(), kDefaultTimeOut);
+  bag.WriteLong(kSavedTimeOut.name, channel_.service().lpTimeOut(), kSavedTimeOut.default_value);
 }
 
 void CorvixCtl::Terminate() { channel_.Terminate(); }
@@ -142,14 +184,10 @@
   CmdContainer& queue = Queue();
   // Check() is the count of queued items; an empty queue ends the tick with nothing delivered.
   if (queue.Check() <= 0) return;
-  std::string item = queue.Pop();
-  // An empty item is delivered as text with empty data. Otherwise the first character picks the
-  // mode and the rest is the payload, so the item "a" gives {false, ""}.
-  bool bin_mode = !item.empty() && item.front() == 'b';
-  std::string in_data = item.empty() ? std::string() : item.substr(1);
+  QueuedFrame frame = UnpackItem(queue.Pop());
   // The item is popped before the sink is checked, so with no sink the queue still drains and the
   // item is lost.
-  if (events_) events_->AppData(bin_mode, in_data);
+  if (events_) events_->AppData(frame.bin_mode, frame.data);
 }
 
 void CorvixCtl::Changed(const std::string& name) {
